The class server dialog shows its QR code at only one size, six pixels to a module. That suits one tablet held close to the screen, but not a class reading the code from a projector or from the back of the room.

The teacher should be able to open the address and its code in a separate large window that can be resized and made full screen. Its code should grow with the window and its address should be in large letters. The window must follow the server: while the server is stopped it says so, and it never keeps showing an old address.

The dialog draws its QR code in refresh with qrCodeImage(address, 6), so every module is six pixels square whatever the size of the screen. The comment on qrCodeImage works this out for a code of 25 modules: with the white frame the picture is (25 + 8) × 6 = 198 pixels a side. That is enough for a tablet held in front of the monitor. It is small for a class, because enlarging the dialog does not enlarge the code and pupils have to come up one after another.

The simplest alternative is to raise the factor 6 to something larger. I decide against it because the dialog also holds the start/stop button and the tablet list, and a code big enough for a projector would push those aside. The list is also something for the teacher rather than for the wall. A separate window keeps the dialog as it is and gives the class only what it needs, which is the code and the address.

The window is a small QDialog subclass, ClassCodeWindow, local to this source file. It is built with the Qt::Window type, so that it gets the ordinary frame of a window that can be maximised, and it is a child of frmClassServer, so it is destroyed together with the dialog. It holds nothing except the address it was last given. It does not touch the server or the classroom, so the order in which the dialog tears those down does not matter to it.

Painting in paintEvent is a better choice than putting a pixmap into a QLabel. A label's size hint follows its pixmap, so after growing once the window would resist being made smaller again. With paintEvent the code is fitted to whatever size the window has at that moment, and resizing needs no extra handling.

For the drawing I reuse qrCodeImage at scale 1, which gives one pixel per module with the white frame included. The painter then enlarges that image by a whole number. QPainter does not smooth images unless asked to, so the modules keep hard edges. A whole factor also keeps them equally large, which a reader copes with better than a stretched picture. The encoding is repeated on each paint, but the text is short and paints are rare.

Two sizes show the effect, again for a code of 25 modules, which is 33 pixels a side at scale 1. The window opens at 640 by 680 and keeps a fifth of its height, 136 pixels, for the address. That leaves an area 640 wide and 544 high, so the factor is 544 / 33 = 16 and the code is 528 pixels a side. On a full screen of 1920 by 1080 the strip is 216 pixels and the code area 864 high, so the factor is 26 and the code is 858 pixels a side. Under the present lines both cases give 198.

The address is worth showing large too, since a pupil can also type it into a browser. The letters start at a tenth of the window's height and shrink in proportion when the text is wider than the window less a margin of 24 pixels on each side. If an address needs 2000 pixels at a letter size of 108 and 1872 are available, the size becomes 101. There is a floor of 12 pixels, so a very long address cannot produce a font size of zero.

A build without QUORIN_QRENCODE, or a failed encoding, makes qrCodeImage return a null image. The dialog shows a note in that case. The large window gives its whole area to the address instead, which is still useful on a projector. For this reason the new button depends only on whether the server runs, and not on whether a code could be made.

Stopping the server is the case that matters most, because a projected code that leads nowhere is worse than none. The window gets an empty address then, and it paints the same sentence the dialog uses, サーバーは止まっています。, in place of the code. I prefer this to closing the window: if the teacher starts the server again, the code returns on the projector without anyone having to set the window up a second time.

All updates go through refresh. It already runs on runningChanged, on tablet changes and from the timer set to 10000 milliseconds, so a changed network address reaches the large window by the same path as the small code. It passes the address on even while the window is hidden, and therefore the window cannot open on an old one. setAddress returns early when the address is the same, so the regular refresh causes no repaint on the wall.

The subclass has no Q_OBJECT macro, because it needs no signals and a class with the macro in a source file would need its own moc include. findChild cannot be asked for such a class directly. A small helper, codeWindow, therefore looks up the QDialog by its object name and casts it. The new button is found by name in the same manner, in line with the object names that the dialog gives its widgets. Both must exist before the first refresh, and they do, because the constructor creates them well before it calls refresh at its end.

For the full screen I use F11 and a double click, and the window's title and the button's tooltip mention F11. QDialog closes on Esc, which would be abrupt in full screen, so Esc first leaves the full screen and only a second press closes the window. Opening the window again while it is minimised has to restore it, because show alone would leave it in the taskbar. The click handler therefore clears the minimised state before it raises the window.

The dialog's own close button is connected to QDialog::hide, which by itself stops nothing. The large window is a top-level window of its own, so it should be able to stay on the projector while the teacher puts the dialog away. Window managers treat child windows of a hidden parent differently, though, and this should be checked by hand on the platforms in use. The texts of the dialog, its small code and its other buttons stay as they are.

A test should find ClassServerEnlarge disabled before the start and enabled once the server runs. It should click the button and see ClassServerBigCode visible, with an accessible name that ends in the server's address, and after a stop it should see that name empty and the button disabled again. Where the QR library is built in, rendering the window at two sizes and comparing the extent of the dark modules would pin down the scaling. The exact letter size depends on the installed fonts, so I would not test it.

@@ -1,7 +1,8 @@
 /*
  * Runs a second classroom on the same data folder and serves it to tablets through a ClassServer,
  * in a dialog that shows the address as text and as a QR code, a start/stop button, and a list of
- * tablets that can be cut off. The constructor builds the state, then the classroom on it, then
+ * tablets that can be cut off. A further button opens the address and its QR code in a large window
+ * of its own, for a projector. The constructor builds the state, then the classroom on it, then
  * the server on the loaded classroom. The destructor drops the server first, so serving stops
  * while the classroom still exists. refresh redraws everything from the server's running flag,
  * address and tablet list, and runs on tablet changes, on start or stop, and every ten seconds.
@@ -14,9 +15,11 @@
 #include "server/classserver.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,7 +35,8 @@
 // Draws the text as a QR code at error level M, each module scale pixels square, inside a white
 // frame four modules wide; for a version 2 code (25 modules) at scale 6 the image is (25 + 8) × 6
 // = 198 pixels a side. It returns a null image when encoding fails or when built without
-// QUORIN_QRENCODE, and refresh then shows a note instead of the picture.
+// QUORIN_QRENCODE; refresh then shows a note instead of the picture, and the large window shows
+// the address alone.
 QImage qrCodeImage(const QString &text, int scale) {
 #ifdef QUORIN_QRENCODE
     const QByteArray bytes = text.toUtf8();
@@ -61,6 +65,99 @@
     return {};
 #endif
 }
+
+namespace {
+
+// The address for the whole class, on a projector or a large screen: the QR code as large as the
+// window allows and the address in large letters under it. F11 or a double click turns the full
+// screen on and off; Esc leaves the full screen first and closes the window after that.
+class ClassCodeWindow : public QDialog {
+public:
+    explicit ClassCodeWindow(QWidget *parent) : QDialog(parent, Qt::Window) {
+        setObjectName(QStringLiteral("ClassServerBigCode"));
+        setWindowTitle(QStringLiteral("タブレットのアドレス（F11 で全画面）"));
+        setMinimumSize(480, 480);
+        resize(640, 680);
+    }
+
+    // An empty address stands for a stopped server.
+    void setAddress(const QString &address) {
+        if (address == m_address)
+            return;
+        m_address = address;
+        setAccessibleName(address.isEmpty() ? QString() : QStringLiteral("QR コード: ") + address);
+        update();
+    }
+
+    // Shows the window in front of the others, also when it was minimised.
+    void bringUp() {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // Black on white whatever the desktop's colours are, as a reader needs it.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const bool on = !m_address.isEmpty();
+        const QString text = on ? m_address : QStringLiteral("サーバーは止まっています。");
+        const QImage code = on ? qrCodeImage(m_address, 1) : QImage();
+        // Without a code the text has the whole window, otherwise the lowest fifth.
+        QRect textArea = rect();
+        if (!code.isNull()) {
+            const QRect codeArea(0, 0, width(), height() - height() / 5);
+            textArea.setTop(codeArea.height());
+            // A whole number of pixels a module keeps the modules equal and their edges sharp.
+            const int scale = qMax(1, qMin(codeArea.width(), codeArea.height()) / code.width());
+            QRect target(0, 0, code.width() * scale, code.height() * scale);
+            target.moveCenter(codeArea.center());
+            painter.drawImage(target, code);
+        }
+        painter.setFont(fittedFont(text));
+        painter.drawText(textArea, Qt::AlignCenter, text);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && isFullScreen()))
+            toggleFullScreen();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override { toggleFullScreen(); }
+
+private:
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+    // The letters are a tenth of the window's height, or smaller where the text would be wider
+    // than the window.
+    QFont fittedFont(const QString &text) const {
+        constexpr int kMargin = 24;    // left free on each side, in pixels
+        constexpr int kSmallest = 12;  // the smallest letters, in pixels
+        QFont letters = font();
+        letters.setPixelSize(qMax(kSmallest, height() / 10));
+        const int room = width() - 2 * kMargin;
+        const int needed = QFontMetrics(letters).horizontalAdvance(text);
+        if (needed > room)
+            letters.setPixelSize(qMax(kSmallest, letters.pixelSize() * room / needed));
+        return letters;
+    }
+
+    QString m_address;
+};
+
+// The dialog's large window, which the constructor makes. The class has no Q_OBJECT for findChild
+// to go by, so it is found by its object name.
+ClassCodeWindow *codeWindow(const QObject *dialog) {
+    return static_cast<ClassCodeWindow *>(
+        dialog->findChild<QDialog *>(QStringLiteral("ClassServerBigCode")));
+}
+
+} // namespace
 
 frmClassServer::frmClassServer(const QString &dataFolder, QWidget *parent)
     : QDialog(parent), m_state(std::make_unique<ApplicationState>()) {
@@ -107,6 +204,13 @@
     m_startStop = new QPushButton;
     m_startStop->setObjectName(QStringLiteral("ClassServerStartStop"));
     side->addWidget(m_startStop);
+    auto *enlarge = new QPushButton(QStringLiteral("大きく映す(&L)"));
+    enlarge->setObjectName(QStringLiteral("ClassServerEnlarge"));
+    enlarge->setToolTip(QStringLiteral("アドレスと QR コードを大きなウィンドウで見せます。"
+                                       "F11 で全画面になります。"));
+    side->addWidget(enlarge);
+    // Made hidden, and a child of the dialog, so it goes when the dialog goes.
+    auto *bigCode = new ClassCodeWindow(this);
     side->addStretch();
     row->addLayout(side, 1);
     layout->addLayout(row);
@@ -128,6 +232,7 @@
     layout->addLayout(buttons);
 
     connect(m_startStop, &QPushButton::clicked, this, &frmClassServer::startOrStop);
+    connect(enlarge, &QPushButton::clicked, bigCode, [bigCode] { bigCode->bringUp(); });
     connect(m_disconnect, &QPushButton::clicked, this, &frmClassServer::disconnectSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     // A change in the tablets or in the running state redraws the whole dialog.
@@ -139,7 +244,8 @@
     tick->setInterval(10000);
     connect(tick, &QTimer::timeout, this, &frmClassServer::refresh);
     tick->start();
-    // The first refresh gives the button and labels their text before the dialog is shown.
+    // The first refresh gives the start/stop button and the labels their text, and the large
+    // window's button its state, before the dialog is shown.
     refresh();
     resize(720, 560);
 }
@@ -173,13 +279,18 @@
                             : QStringLiteral("サーバーを始める(&S)"));
     const QString address = m_server->address();
     m_address->setText(on ? address : QStringLiteral("サーバーは止まっています。"));
-    // The code is drawn only while running, at six pixels a module.
+    // The dialog's code is drawn only while running, at six pixels a module; the large window
+    // draws its own to its size.
     const QImage qr = on ? qrCodeImage(address, 6) : QImage();
     m_qr->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
     // Text stands in for the picture only when the server runs but no code could be made;
     // otherwise it is cleared.
     m_qr->setText(on && qr.isNull() ? QStringLiteral("（QR コードは作れません）") : QString());
     m_qr->setAccessibleName(on ? QStringLiteral("QR コード: ") + address : QString());
+    // The large window is told even while it is hidden, so it never opens on an old address. One
+    // left open when the server stops says so, and shows the code again after the next start.
+    codeWindow(this)->setAddress(on ? address : QString());
+    findChild<QPushButton *>(QStringLiteral("ClassServerEnlarge"))->setEnabled(on);
     m_count->setText(on ? QStringLiteral("つながっているタブレット: %1台")
                               .arg(m_server->service().connectedCount())
                         : QString());
